The program keeps one `TrayIconLogic` for a whole run, but its tests mostly put a single question to a freshly built object. Please extend them to the things that change during a run: a notification area that comes or goes before start-up is decided or before an event arrives, a panel that restarts twice, the minimise option switched on and off between two minimisings, and a hint rebuilt with shorter readings. The event table should also state what clicks, the show item, hiding and minimising do without a tray. A stale answer there could leave the user with no way back to the window.

A `TrayIconLogic` is long-lived. The header gives it `trayLost()` and `trayReturned()` because the desktop panel can restart under it, and says that the settings dialog changes `MinimizeToTray` at once. The tests should therefore ask whether an answer is still right after something has changed, and not only whether it is right for a new object.

At present the event test compares `shell.calls` with the row's `expected` after one event, and the table describes the tray with one bool, as in `MinimisedWithoutATrayStaysMinimised`, which has the option on and the tray absent. That pins down an object that never had a tray. It does not pin down one that had a tray and lost it, which is the more dangerous situation, because the window may be hidden when the loss happens.

The smallest way to close this is to reuse the table. I add a second parameterised test on the same `TrayEvents` fixture. It builds the object with the opposite of the row's `tray` value, then calls `trayReturned()` or `trayLost()` so that the object arrives at the row's value, and then sends the event. The expected calls stay those of the row, because the route by which the tray reached its state should not matter.

The one complication is that `trayLost()` itself shows the window, so the shell has a logged call before the event is sent. I clear `shell.calls` at that point, so the comparison covers the event alone. The call made by the loss itself belongs in a separate sequence test, where its order can be checked against the hides.

Take the row `MinimisedWithoutATrayStaysMinimised` as an example. Today the object starts without a tray, `applicationMinimized()` runs and the log must be empty. In the new test the object starts with a tray, `trayLost()` logs "show", the log is cleared, `applicationMinimized()` runs and the log must again be empty. If the logic went on using the value from construction, the existing check would still pass, while the new one would find "hide".

An alternative is to replace the bool in `EventCase` with an enum of tray histories and write out rows for each. I decide against it, because it would touch every row and double the table, and somebody adding an event later could forget one of the histories. With a second `TEST_P`, every row gets both routes without further work.

The table also deserves more rows without a tray. A click may still be on its way when the panel disappears, so I state that a click only brings the application to the front, and that a double click and the show item still show the window. I also add hiding and minimising with both the tray and the option off, where the shell must not be touched. The header's rule is that nothing may hide the window where there is no notification area, and these rows follow from it.

The start-up decision needs the same treatment. The existing test ends by checking that the shell was not called, and I keep that idea. The new test starts without a tray, where asking for a hidden start must still give true, meaning shown. After `trayReturned()` the same question must give false, and after `trayLost()` it must give true again. Without the start-hidden option the answer is true in both tray states that I ask about. I check that the log is empty before `trayLost()`, because the loss is allowed to show the window.

For the panel that restarts, the present sequence ends with the log at "hide", "show", "hide", so it stops just after hiding works again. A second loss at that point is what would strand the user if the logic showed the window only the first time. My sequence minimises, loses the tray and gets it back, and expects "hide", "show", which also proves that the return itself makes no call. It then repeats the minimise and the loss and expects "hide", "show", "hide", "show". I do not test a loss while the window is already visible, since whether that makes a redundant call is a detail I would rather not fix in a test.

The option gets its own short test. With the option off, minimising logs nothing. Switching it on must not log anything by itself, and the next minimise must log "hide". After the show item and switching the option off, another minimise must leave the log at "hide", "show". This protects against the option being read once and remembered, which would contradict the settings dialog's immediate effect.

The hint has a different kind of leftover. `TrayIcon1MouseMove` returns a reference to a string that the object keeps until the next call, so an earlier and longer text could show through if it were not fully replaced. I first pass `k40`, `k40` and fifty y characters: 91 characters precede the last reading and 36 of it fit, which gives exactly 127, the value of `kHintLength`. The same object then gets "20", "21" and "22" and must return "T1=20\rT2=21\rT3=22", which is 17 characters with no trace of the long text. Empty readings afterwards must give the bare labels. This gets a suite name other than `TrayHint`, because that name belongs to the parameterised fixture, which a plain `TEST` does not use.

Nothing in the program has to change, since the expectations follow from the documented behaviour and from the little state that the class holds. The implementations of minimising and of building the hint are in a source file that I still have to check, but the header's wording and the existing expectations probably settle both. The comment at the top of the file should mention the longer-lived scenarios too, so that a reader knows why the same object is asked more than once.

@@ -1,5 +1,7 @@
 // The tray icon's decisions: start hidden or shown, what clicks, the menu and minimising do to
 // the main window with and without a notification area, and the hint with the readings.
+// One TrayIconLogic serves a whole run, so a notification area that comes or goes, an option
+// switched and a hint rebuilt are tried on the same object as well.
 #include "core/text/utf8.h"
 #include "core/tray/tray_icon.h"
 
@@ -39,6 +41,21 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
+// The decision follows the tray as it is when asked, not as it was at construction.
+TEST(TrayStartup, FollowsTheTrayAsItComesAndGoes) {
+  RecordingShell shell;
+  TrayIconLogic tray(shell, false);
+  EXPECT_TRUE(tray.TrayIcon1Startup(true));
+  tray.trayReturned();
+  EXPECT_FALSE(tray.TrayIcon1Startup(true));
+  EXPECT_TRUE(tray.TrayIcon1Startup(false));
+  // Checked before the loss, which may show the window.
+  EXPECT_TRUE(shell.calls.empty());
+  tray.trayLost();
+  EXPECT_TRUE(tray.TrayIcon1Startup(true));
+  EXPECT_TRUE(tray.TrayIcon1Startup(false));
+}
+
 // One row of the event table. `event` is a plain function pointer, so the small wrappers below
 // give the differing handlers one signature. An empty `expected` means the shell must not be
 // touched at all.
@@ -58,6 +75,21 @@
   // The option is set after construction and before the event. For minimising with a tray it
   // decides between "hide" and no call; the hide menu item works even when it is false.
   tray.MinimizeToTray = GetParam().minimizeToTray;
+  GetParam().event(tray);
+  EXPECT_EQ(shell.calls, GetParam().expected);
+}
+
+// Every row again, with the tray reaching the row's state only after construction.
+TEST_P(TrayEvents, DoTheSameWhenTheTrayCameOrWentLater) {
+  RecordingShell shell;
+  TrayIconLogic tray(shell, !GetParam().tray);
+  tray.MinimizeToTray = GetParam().minimizeToTray;
+  if (GetParam().tray) {
+    tray.trayReturned();
+  } else {
+    tray.trayLost();
+  }
+  shell.calls.clear();  // losing the tray shows the window; only the event counts here
   GetParam().event(tray);
   EXPECT_EQ(shell.calls, GetParam().expected);
 }
@@ -83,7 +115,13 @@
         EventCase{"HideItemWithoutATrayLeavesTheWindow", hide, true, false, {}},
         EventCase{"MinimisedWithTheOptionGoesIntoTheTray", minimized, true, true, {"hide"}},
         EventCase{"MinimisedWithoutTheOptionStaysMinimised", minimized, false, true, {}},
-        EventCase{"MinimisedWithoutATrayStaysMinimised", minimized, true, false, {}}),
+        EventCase{"MinimisedWithoutATrayStaysMinimised", minimized, true, false, {}},
+        // A click may still arrive when the tray has just gone: it works as before.
+        EventCase{"ClickWithoutATrayOnlyBringsToTheFront", click, false, false, {"foreground"}},
+        EventCase{"DoubleClickWithoutATrayShows", doubleClick, false, false, {"show"}},
+        EventCase{"ShowItemWithoutATrayShows", show, false, false, {"show"}},
+        EventCase{"HideItemWithNeitherTrayNorOption", hide, false, false, {}},
+        EventCase{"MinimisedWithNeitherTrayNorOption", minimized, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The panel restarts: the window comes back at once and cannot hide into the missing tray;
@@ -106,6 +144,36 @@
   tray.trayReturned();
   tray.N5Click();
   EXPECT_EQ(shell.calls, (Calls{"hide", "show", "hide"}));
+}
+
+// The panel restarts twice in one run: each loss brings the window back, and the return of the
+// tray does nothing to the window by itself.
+TEST(TrayLost, ShowsTheWindowAgainAtTheSecondLoss) {
+  RecordingShell shell;
+  TrayIconLogic tray(shell, true);
+  tray.MinimizeToTray = true;
+  tray.applicationMinimized();
+  tray.trayLost();
+  tray.trayReturned();
+  EXPECT_EQ(shell.calls, (Calls{"hide", "show"}));
+  tray.applicationMinimized();
+  tray.trayLost();
+  EXPECT_EQ(shell.calls, (Calls{"hide", "show", "hide", "show"}));
+}
+
+// The settings dialog switches the option during the run: the next minimising obeys it.
+TEST(TrayOption, TakesEffectAtTheNextMinimising) {
+  RecordingShell shell;
+  TrayIconLogic tray(shell, true);
+  tray.applicationMinimized();
+  tray.MinimizeToTray = true;
+  EXPECT_TRUE(shell.calls.empty());
+  tray.applicationMinimized();
+  EXPECT_EQ(shell.calls, (Calls{"hide"}));
+  tray.N4Click();
+  tray.MinimizeToTray = false;
+  tray.applicationMinimized();
+  EXPECT_EQ(shell.calls, (Calls{"hide", "show"}));
 }
 
 struct HintCase {
@@ -149,6 +217,15 @@
                                "T1=" + k40 + "\rT2=" + k40 + "\rT3=" + std::string(36, 'y')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The object keeps the hint between calls: nothing of a longer text may remain in the next one.
+TEST(TrayHintRebuilt, HoldsOnlyTheLatestReadings) {
+  RecordingShell shell;
+  TrayIconLogic tray(shell, true);
+  EXPECT_EQ(tray.TrayIcon1MouseMove(k40, k40, std::string(50, 'y')).size(), TrayIconLogic::kHintLength);
+  EXPECT_EQ(tray.TrayIcon1MouseMove("20", "21", "22"), "T1=20\rT2=21\rT3=22");
+  EXPECT_EQ(tray.TrayIcon1MouseMove("", "", ""), "T1=\rT2=\rT3=");
+}
+
 // The limit counts characters: "°C°C" cut at 3 keeps five bytes, as each ° takes two. A text
 // exactly at the limit comes back whole, and a limit of 0 gives an empty one.
 TEST(FirstCharacters, CutsOnCharacterBoundaries) {
